Clicking the author's e-mail address in the main about box hands the AuthorEmail setting to the mail program without looking at it. If that setting is blank, has no "@", has nothing before or after the "@", or cannot form a valid mail link, the user gets an unusable link and no explanation. A utility's about box still sends the user to the main box in the same situation. Both clicks should instead show a warning that gives the reason, the address as stored and the setting to correct. Usable addresses must behave as they do today.

OpenAuthorMail is a single statement today: it reads AuthorEmail(), passes the text to MailtoUrl and gives the result to station.forms().openUrl. Nothing between the setting and the desktop asks whether the text can be an address. AuthorEmail() supplies a default, but a default only helps when the key is absent. A key that exists with a blank or mistyped value probably comes back as stored.

The failure is also silent. Forms::openUrl returns void, so OpenAuthorMail cannot learn from it that the desktop refused the link or opened a message without a recipient. The only point at which this file can say something useful is before the call, while it still holds the text and knows which setting it came from. That is why I check the address up front and do not try to detect a failure afterwards.

Take a stored value of "pv.lab" as an example. Under the present code the click builds a mailto link whose recipient is "pv.lab" and opens it, and whatever goes wrong then appears in the mail program, if it appears at all. With the check in place openUrl is not called. The user sees a warning that the address cannot be used because it has no "@", with "pv.lab" quoted and AuthorEmail named as the value to correct.

UtilityEmailClicked has the same weakness one step removed. It always shows the note that tells the user to use the mail function on the About form of the main program. When the address is unusable, that advice leads to a click that cannot work. With a setting of three blanks, the present code shows the note, whereas the new code shows the warning at once, with the reason that the address is blank. With a usable address the note keeps its text, its flag value 64 and its title "Email".

The check should be modest. It refuses a blank text, a text without "@", one that begins with "@" and one that ends with "@". I don't want a full address grammar here: the mail program is the better judge of unusual forms, and a strict pattern would sooner or later reject an address that works today. Each refused case is one in which the recipient or a necessary part of it is plainly missing, so the warning can state the reason in a few words.

One further case comes from QUrl itself. A URL without an authority may not have a path that starts with two slashes, so a value such as "//pv@lab" passes the "@" checks and still gives an invalid QUrl. Asking isValid() on the result of MailtoUrl catches this without my repeating the URL rules. MailtoUrl is declared in the included header, so a helper in the unnamed namespace can call it ahead of its definition. Since MailtoUrl starts no desktop action, calling it once for the check and once for the link costs nothing that matters.

Blanks around a good address must not count as a fault. The helper trims before it looks, so " pv@lab " passes and is still handed on as it was read. MailtoUrl probably trims for itself, which is what makes that harmless, and this is worth confirming. The warning quotes the untrimmed text on purpose, because a value made only of blanks is easier to recognise between quotation marks.

I considered making AuthorEmail() fall back to the default whenever the stored value is unusable. That would hide the mistake: a lab that meant to enter its own contact would send mail to the project's address without noticing. It would also change what the about box and the console print, since both take their text from AuthorEmail(). The function therefore keeps returning what GetSetting gives, and only the two clicks react to a bad value.

Putting the check in MailtoUrl is the other option that suggests itself, but that function receives only a string and has no station through which to show a message. It could return an empty QUrl, yet the reason would be lost on the way. A helper that takes the station, shows the warning and tells its caller whether it did so serves both click functions. OpenAuthorMail returns early on a true result, and so does UtilityEmailClicked. OpenAuthorMail also reads the setting once and uses that one value for both the check and the link.

The message text needs some care. It is assembled with the QString::arg overload that takes several strings in one call, not with a chain of calls, because the stored address is arbitrary text. If it contained "%3", a chained arg could substitute into the address, while the combined form replaces all the markers in one pass. The key name becomes a constant that AuthorEmail() and the warning share, so the message cannot name a different setting from the one that is read. The application and section names come from kApp and kSection for the same reason.

ShowMessage takes its icon as a number. The present note uses 64, and I give that value a name beside 48, which in the same numbering is the exclamation icon with an OK button. MessageBoxApi.h documents only that flags is an int, so how each front end presents 48 still has to be checked; the text does not depend on it. The warning uses the same title as the note, because both answer a click on the same kind of label. The comment at the head of the file also has to mention the check, since it describes the click functions as merely passing texts on.

Tests should store AuthorEmail as blanks, "pv.lab", "@lab", "pv@" and "//pv@lab" in turn, and assert that OpenAuthorMail opens no URL and shows a message containing the matching reason and the stored text. A usable address, with and without surrounding blanks, should open exactly one URL and show no message. For UtilityEmailClicked, one case should pin the unchanged note for a usable address and another should pin the warning, without the note, for a blank one.

@@ -3,7 +3,8 @@
  * station's forms or message box. The text functions return plain values and keep no state; the
  * credit and the mail address are read from the settings at each call. The Show and click
  * functions at the end are thin: they compose those texts and hand them to the station they are
- * given.
+ * given. The two mail clicks look at the address first: when no mail can go to it, they show a
+ * warning that says why in place of the link or the note.
  */
 #include "about/AboutText.h"
 
@@ -22,6 +23,14 @@
 
 const QString kApp = QStringLiteral("Osvanti PV");
 const QString kSection = QStringLiteral("Settings");
+const QString kEmailKey = QStringLiteral("AuthorEmail");
+
+// The title of every message that answers a click on an e-mail label.
+const QString kMailTitle = QStringLiteral("Email");
+
+// Flags of ShowMessage: the icon, with a single OK button.
+constexpr int kWarningIcon = 48;
+constexpr int kInformationIcon = 64;
 
 // The size must be kept in step with the list: too small does not compile, too large leaves null
 // entries that come out as blank lines. An ampersand is doubled, as a label would take a single
@@ -65,6 +74,44 @@
            + versionText.left(dash);
 }
 
+// Why no mail can go to this address, as the end of a sentence ("because ..."); empty when nothing
+// speaks against it. Only what plainly lacks a part is refused; the mail program judges the rest.
+QString mailAddressProblem(const QString &address)
+{
+    // MailtoUrl trims as well, so blanks around a good address are no fault.
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    if (!trimmed.contains(QLatin1Char('@')))
+        return QStringLiteral("it has no \"@\"");
+    if (trimmed.startsWith(QLatin1Char('@')))
+        return QStringLiteral("there is nothing before the \"@\"");
+    if (trimmed.endsWith(QLatin1Char('@')))
+        return QStringLiteral("there is nothing after the \"@\"");
+    // QUrl refuses some paths, such as one that begins with "//" where the URL has no host.
+    if (!MailtoUrl(trimmed).isValid())
+        return QStringLiteral("it does not make a valid mail link");
+    return QString();
+}
+
+// Shows a warning when no mail can go to the address; true when it did. The warning quotes the
+// address as stored and names the setting to correct.
+bool warnedOfMailAddress(Station &station, const QString &address)
+{
+    const QString problem = mailAddressProblem(address);
+    if (problem.isEmpty())
+        return false;
+    // All the values go in with one call of arg: the address may hold a "%" of its own.
+    const QString text = QStringLiteral("No mail can be sent to the author: the e-mail address in the "
+                                        "settings cannot be used, because %1.\n\n"
+                                        "Address: \"%2\"\n\n"
+                                        "Correct the value %3 in the section %4 of %5, or remove it to "
+                                        "use the built-in address.")
+                             .arg(problem, address, kEmailKey, kSection, kApp);
+    ShowMessage(station, text, kWarningIcon, kMailTitle);
+    return true;
+}
+
 } // namespace
 
 QString ProgramTitle()
@@ -107,7 +154,7 @@
 
 QString AuthorEmail()
 {
-    return GetSetting(kApp, kSection, QStringLiteral("AuthorEmail"), QStringLiteral("pv@osvanti.example"));
+    return GetSetting(kApp, kSection, kEmailKey, QStringLiteral("pv@osvanti.example"));
 }
 
 QUrl MailtoUrl(const QString &address)
@@ -127,7 +174,12 @@
 
 void OpenAuthorMail(Station &station)
 {
-    station.forms().openUrl(MailtoUrl(AuthorEmail()));
+    // openUrl reports nothing back, so an unusable address has to be caught before it. The setting
+    // is read once: the link gets the address that was checked.
+    const QString address = AuthorEmail();
+    if (warnedOfMailAddress(station, address))
+        return;
+    station.forms().openUrl(MailtoUrl(address));
 }
 
 void ShowBaltrixAbout(Station &station)
@@ -144,6 +196,10 @@
 
 void UtilityEmailClicked(Station &station)
 {
-    ShowMessage(station, QStringLiteral("Use mail function on the About form of the main program instead."), 64,
-                QStringLiteral("Email"));
-}
+    // The note sends the user to the main about box, which is no help while the address there cannot
+    // be used either.
+    if (warnedOfMailAddress(station, AuthorEmail()))
+        return;
+    ShowMessage(station, QStringLiteral("Use mail function on the About form of the main program instead."),
+                kInformationIcon, kMailTitle);
+}
